The code that reads and writes the fields of a supplier record repeats the same low-level steps in several places. The pointer arithmetic into the raw bytes, the offset of an address array, the offset of a maintenance date and the padding with blanks are each spelled out more than once. Entering a new maintenance date also depends on shifting the older dates in the right order. Please state each of these rules in one place and make the date shift independent of order. Stored bytes, returned texts and return values must stay exactly as they are, since records are saved in this layout.

The record is a raw byte array, and its accessors reach into that array by hand. `fromBytes`, `setShortText`, `setArray` and `setMaintenanceDate` each call `std::memcpy` with their own destination and length, while `shortText`, `array` and `maintenanceDate` each build a view or a string from `bytes_.data()` plus an offset. None of this is wrong today. The weakness is that every accessor restates where a field starts and how many bytes it takes, so a later change to one of them can easily drift from its counterpart.

The clearest duplication is in the offsets. `address` and `setAddress` both compute `kAddressOffset + kAddressSize * f`, and the getter and setter for a maintenance date both compute `kDatesOffset + kDateSize * i`. If a getter and its setter ever disagreed, a value would be written to one place and read from another. Two small functions, `addressOffset` and `dateOffset`, give each calculation one home.

The second duplication is the fitting of a text to a fixed width. `setArray` resizes the converted text with blanks, and both `setMaintenanceDate` and `addMaintenanceDate` take at most `kDateSize` characters with `substr` and then resize with blanks. The `substr` is redundant for the result, because `resize` cuts a long string just as it pads a short one. A helper named `fitted` can therefore serve all three. Its cost is that an overlong date is copied in full before it is cut, which does not matter for input this short.

For the raw access I want one reader and one writer. `readBytes` returns a `std::string_view` on part of the record, and `writeBytes` copies a view to an offset and takes the length from the view itself. That last point is the real gain: today the length passed to `std::memcpy` is a separate argument that has to match the buffer, whereas with `writeBytes` the two cannot differ. The caller still has to make sure that the text fits its field, so the limits stay in the setters.

I considered bundling offset and size into a small struct and passing that around. However, the private members `shortText`, `setShortText`, `array` and `setArray` are declared in the class with separate `offset` and `size` or `capacity` parameters, and this work should not alter those declarations. Unpacking a struct at every call would add noise without removing any rule. Free functions that take the byte array as an argument avoid the problem, because the members can hand over `bytes_` themselves.

`addMaintenanceDate` deserves more than a substitution. It moves the second date to the third place, then the first to the second, and finally stores the new one, and a comment has to explain why this order is necessary. Reversing the first two calls would silently put the newest old date in both places. Since the three dates lie directly behind one another, I can build the complete new block as `d + maintenanceDate(0) + maintenanceDate(1)` and write it at `dateOffset(0)`. The whole string exists before the first byte is stored, so the ordering hazard disappears.

Take a record whose dates are "311224", "300624" and "010124", and enter "010125". The present code copies "300624" to the third place and "311224" to the second, then stores "010125" in the first. The new code builds the 18 bytes "010125311224300624" and writes them from byte 228 on. Both leave "010125", "311224" and "300624", both drop "010124", and both return true.

The unusual inputs also come out alike. For "0101" the present code pads to "0101" followed by two blanks, and `fitted` gives the same six bytes. For "01012025" the present `substr` keeps "010120", and the resize inside `fitted` keeps the same six characters. The comparison with `maintenanceDate(0)` still happens on the fitted value, before anything is written, so entering the date that already stands first returns false and leaves the record alone.

The text fields need the same care. In `setShortText` the length byte is written separately and only the text goes through `writeBytes` at `offset + 1`, so the bytes behind a shorter text keep their old content as they do now. `setArray` must still convert to CP850 before it pads or cuts, because `size` counts bytes of the record and not UTF-8 bytes. With a `size` of 10, the text "12345" is stored as those five digits and five blanks both before and after.

In `fromBytes` the present length is the smaller of `bytes.size()` and `kSize`. Calling `substr(0, kSize)` on the view gives a view of exactly that length, including zero for empty input, so a short input still overwrites only the start of a blank record. `std::min` remains in use for the length byte in `shortText`, where it caps a damaged value. I leave that check as it is, because it guards a read whose length comes from the data.

A view into the record must not outlive it or be read while the same bytes are being overwritten. `readBytes` is used only where the result is immediately converted or copied into a `std::string`, and both helpers stay local to this source file, so no such view reaches a caller. The public functions keep their signatures and results, which matters because the supplier dialog and the table code use these accessors directly, and the current-supplier code writes the record back only when `addMaintenanceDate` returns true.

Tests should pin down the bytes rather than the helpers. A useful case fills all three dates with different values, enters a new one, checks all three places, and then enters the same date again and expects false with unchanged bytes. Further cases should set a date that is too short and one that is too long, and write each address array with an overlong text to show that its neighbours keep their values. Passing `fromBytes` a short, an exact and an overlong input would cover the remaining rewritten copy.

@@ -25,6 +25,35 @@
 // A length byte and 60 bytes of text fill 248 to 308; the flag bytes start at 309.
 constexpr std::size_t kPathOffset = 248, kPathCapacity = 60;
 
+using RecordBytes = std::array<char, SupplierRecord::kSize>;
+
+// Where the address array `f` starts.
+constexpr std::size_t addressOffset(SupplierRecord::AddressField f) {
+    return kAddressOffset + kAddressSize * f;
+}
+
+// Where the maintenance date `i` starts: 228 for the newest (0), 240 for the oldest (2).
+constexpr std::size_t dateOffset(int i) {
+    return kDatesOffset + kDateSize * i;
+}
+
+// The raw bytes of one field. The view points into the record, so it is converted or copied
+// before the record changes.
+std::string_view readBytes(const RecordBytes& bytes, std::size_t offset, std::size_t size) {
+    return std::string_view(bytes.data() + offset, size);
+}
+
+// Writes all of `text` at `offset`; the caller has already cut it to the size of the field.
+void writeBytes(RecordBytes& bytes, std::size_t offset, std::string_view text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Pads with blanks or cuts off, so the result has exactly `size` bytes.
+std::string fitted(std::string s, std::size_t size) {
+    s.resize(size, ' ');
+    return s;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -41,7 +70,7 @@
     SupplierRecord r;
     // Input shorter than 318 bytes fills only the start of the record, and the rest stays as in
     // the blank record; longer input is cut off.
-    std::memcpy(r.bytes_.data(), bytes.data(), std::min(bytes.size(), kSize));
+    writeBytes(r.bytes_, 0, bytes.substr(0, kSize));
     return r;
 }
 
@@ -49,7 +78,7 @@
     // The length byte is capped at the capacity, so a damaged byte such as 200 in the name still
     // reads at most 17 bytes.
     std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes_[offset]), capacity);
-    return cp850ToUtf8(std::string_view(bytes_.data() + offset + 1, len));
+    return cp850ToUtf8(readBytes(bytes_, offset + 1, len));
 }
 
 void SupplierRecord::setShortText(std::size_t offset, std::size_t capacity, std::string_view utf8) {
@@ -57,19 +86,17 @@
     // The cut is made after the conversion, so the capacity counts CP850 bytes, not UTF-8 bytes.
     if (oem.size() > capacity) oem.resize(capacity);
     bytes_[offset] = static_cast<char>(oem.size());
-    std::memcpy(bytes_.data() + offset + 1, oem.data(), oem.size());
+    writeBytes(bytes_, offset + 1, oem);
 }
 
 std::string SupplierRecord::array(std::size_t offset, std::size_t size) const {
-    return rtrim(cp850ToUtf8(std::string_view(bytes_.data() + offset, size)));
+    return rtrim(cp850ToUtf8(readBytes(bytes_, offset, size)));
 }
 
 void SupplierRecord::setArray(std::size_t offset, std::size_t size, std::string_view utf8) {
-    std::string oem = utf8ToCp850(utf8);
-    // Pads with blanks or cuts off, so exactly `size` bytes are written and the next field is
-    // never touched.
-    oem.resize(size, ' ');
-    std::memcpy(bytes_.data() + offset, oem.data(), size);
+    // Fitted after the conversion, so exactly `size` CP850 bytes are written and the next field
+    // is never touched.
+    writeBytes(bytes_, offset, fitted(utf8ToCp850(utf8), size));
 }
 
 std::string SupplierRecord::name() const {
@@ -80,10 +107,10 @@
 }
 
 std::string SupplierRecord::address(AddressField f) const {
-    return array(kAddressOffset + kAddressSize * f, kAddressSize);
+    return array(addressOffset(f), kAddressSize);
 }
 void SupplierRecord::setAddress(AddressField f, std::string_view utf8) {
-    setArray(kAddressOffset + kAddressSize * f, kAddressSize, utf8);
+    setArray(addressOffset(f), kAddressSize, utf8);
 }
 
 std::string SupplierRecord::customerNumber() const {
@@ -95,24 +122,20 @@
 
 std::string SupplierRecord::maintenanceDate(int i) const {
     // Returned raw, without a code page conversion or trimming, as six bytes.
-    return std::string(bytes_.data() + kDatesOffset + kDateSize * i, kDateSize);
+    return std::string(readBytes(bytes_, dateOffset(i), kDateSize));
 }
 
 void SupplierRecord::setMaintenanceDate(int i, std::string_view ddmmyy) {
-    std::string d(ddmmyy.substr(0, kDateSize));
-    d.resize(kDateSize, ' ');
-    std::memcpy(bytes_.data() + kDatesOffset + kDateSize * i, d.data(), kDateSize);
+    writeBytes(bytes_, dateOffset(i), fitted(std::string(ddmmyy), kDateSize));
 }
 
 bool SupplierRecord::addMaintenanceDate(std::string_view ddmmyy) {
-    std::string d(ddmmyy.substr(0, kDateSize));
-    d.resize(kDateSize, ' ');
+    const std::string d = fitted(std::string(ddmmyy), kDateSize);
     if (d == maintenanceDate(0)) return false;
-    // The older dates move first, from the oldest end, so that each date is copied before it is
-    // overwritten; the third date is dropped.
-    setMaintenanceDate(2, maintenanceDate(1));
-    setMaintenanceDate(1, maintenanceDate(0));
-    setMaintenanceDate(0, d);
+    // The three dates lie directly behind one another, so they are written as one block: the new
+    // date, then the former first and second. The former third date is dropped. The block is
+    // complete before the first byte is written, so no date is overwritten too early.
+    writeBytes(bytes_, dateOffset(0), d + maintenanceDate(0) + maintenanceDate(1));
     return true;
 }
 
